The site B search page parser is tested only with one well-formed page, while the site A parser has cases for mismatched titles, several songs, missing artists, broken-off pages and character references. Cover those situations for site B too, so that a regression in how its songs are filtered or paired with artists is caught. The program's behaviour should not change.

ParseSiteA and ParseSiteB promise the same thing. Each appends every song link whose decoded text begins with the search word, paired with the first artist link after it. They differ in the links they look for: site A's are absolute and depend on a base address, while site B's are relative, "/lyrics/ID/..." and "/artist/ID/...". The present site B test ends by expecting one hit with the id 12345, a title and an artist. A page where everything matches cannot show whether the parser rejects a title, looks ahead past a second song or decodes a reference.

I want a table of small pages, each with a name and the expected hits as one string. Hits already flattens a result to "id|title|artist;", so one comparison checks the number, order and fields of the hits. A small ParseB helper beside ParseA keeps the loop to one line and needs only the word and the page, because ParseSiteB takes no base address. Running one shared table through both parsers would be shorter at first sight, but the two link forms differ, and every page would have to be built from site-specific parts. A separate table is easier to read when a case fails.

Two examples show what the table pins down. For the word "M", a page with songs 1 and 2 followed by one artist Z must give "1|M1|Z;2|M2|Z;", because each song looks ahead from its own place. If the parser resumed after the artist it had just used, the second song would be lost, and a one-song page would not reveal that. For the word "Moon", a page with "Sunny" as song 1 and "Moon" as song 2 must give "2|Moon|Z;", so a rejected title must neither stop the scan nor lend its id to the next song. Today neither page is given to ParseSiteB in these tests.

The remaining cases cover the edges. "Blue Moon" contains the word but does not begin with it, and "Moon" is shorter than the word "Moon River", so both give an empty string. An artist that stands before the song does not count. A page without links, or one that breaks off inside an id or a title, adds nothing. The word "R&B" must match a title written with "&amp;", and the artist text must be decoded as well.

I leave out upper-case markers. The declaration promises a comparison without regard to ASCII case in its description of site A's links, and whether that extends to site B is open to interpretation, so a test should not settle it by accident. Everything else expected here follows from the documented contract, so no parser code should have to change. The shared prefix and pairing rules are probably implemented in common code, but the tests do not rely on that.

@@ -57,6 +57,13 @@
 std::vector<LyricHit> ParseA(const std::string& word, const std::string& page) {
   std::vector<LyricHit> hits;
   ParseSiteA(word, page, "https://a.example", &hits);
+  return hits;
+}
+
+// Site B's links are relative, so its pages are parsed without a base address.
+std::vector<LyricHit> ParseB(const std::string& word, const std::string& page) {
+  std::vector<LyricHit> hits;
+  ParseSiteB(word, page, &hits);
   return hits;
 }
 
@@ -152,6 +159,33 @@
   EXPECT_EQ(Hits(hits), "12345|Moon River|Andy Williams;");
 }
 
+// Songs are matched and paired by the same rules as on site A. A song whose title does not match
+// is passed over without ending the scan or giving its id to the song after it.
+TEST(ParseSiteB, PairsEachMatchingSongWithTheNextArtist) {
+  const std::string song = "<a href=\"/lyrics/";
+  const std::string singer = "<a href=\"/artist/";
+  struct Case {
+    const char* name;
+    std::string word, page, hits;
+  } cases[] = {
+      {"word later in title", "Moon", song + "1/x\">Blue Moon</a>" + singer + "3/z\">Z</a>", ""},
+      {"short title", "Moon River", song + "1/x\">Moon</a>" + singer + "3/z\">Z</a>", ""},
+      {"second song matches", "Moon",
+       song + "1/x\">Sunny</a>" + song + "2/y\">Moon</a>" + singer + "3/z\">Z</a>", "2|Moon|Z;"},
+      {"two songs one artist", "M",
+       song + "1/x\">M1</a>" + song + "2/y\">M2</a>" + singer + "3/z\">Z</a>",
+       "1|M1|Z;2|M2|Z;"},
+      {"no artist after", "M", singer + "3/z\">Z</a>" + song + "1/x\">M1</a>", ""},
+      {"no marker", "M", "<html>nothing</html>", ""},
+      {"unterminated id", "M", song + "1", ""},
+      {"unterminated title", "M", song + "1/x\">M1", ""},
+      {"entities decoded", "R&B",
+       song + "1/x\">R&amp;B &#x6674;&#22825;</a>" + singer + "3/z\">Someone &amp; Co</a>",
+       "1|R&B 晴天|Someone & Co;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Hits(ParseB(c.word, c.page)), c.hits) << c.name;
+}
+
 TEST(LyricSearchWords, SplitsAtEverySeparatorInOrder) {
   // The code page is state outside the call that decides how a name's bytes are read. Each test
   // sets the one it needs and sets 0 at its end, so that later tests do not inherit it.
